The print request tests can pass on evidence left by an earlier request. When a file name is dropped a second time in one test, the wait ends at once because a trace with that name already exists, so the folder and the screen may be checked before the second request is handled. In the demo installation test, the card pre-bill is looked for in the cashier's port file while that file may still hold the table pre-bill. Each request should be judged by its own handling and its own output, and a repeated file name should be covered.

The waiting in `RoteiroEmExecucao::Soltar` rests on `Rastreado(nome)`, which is true as soon as any saved trace has that file name as its first member. This is the right question for a name used once. For a name used twice it is the wrong one, because `JanelaGravada` keeps every saved trace in a list and never removes any, so the first request's trace answers for the second.

Take `MESA12.PRN` dropped first for sale 10 and then for sale 99. On the first drop there is no trace, so the loop sleeps in steps of 20 ms until one appears. On the second drop `Rastreado` is already true when the loop first tests it, and `Soltar` returns without sleeping. `Arquivos()` then most likely lists `MESA12.PRN` itself, because the print thread has had no time to take it. A check made at that point either fails for no good reason or passes by luck of timing.

I want the wait to end on a new trace, so I compare counts: how many traces have the name before the file is written, and how many have it now. In the example the second drop starts from a count of 1 and waits for 2, while the first starts from 0 and waits for 1, which is exactly today's behaviour. The count has to be taken before `GravarArquivo`, because the thread is already running. If I counted afterwards, a quickly handled request could be included in the starting count, and the loop would then run for the full 30 s.

Another way would be to wait until the file leaves the folder. I reject it because the existing comment says that saving the trace is the last step of the handling, so the file can be gone while the trace is still to come, and checks on the trace would race. Emptying the recorded traces between drops would need a new function on the window double, and it would discard records that a test may want. `Rastreado` keeps its meaning, true once any trace has the name, and is simply expressed through the count. The 30 s limit also stays.

The second piece of stale evidence is in the demo test. The department ports are deleted before each sale request, but the cashier's port is not deleted before either pre-bill. After `CONF_MESA.PRN` that file holds the table pre-bill. If the card pre-bill went to another port, the file would still hold the table's text, and the search for `CONFERENCIA` would pass if the table document has that word too. Whether it does depends on the table layout, and the check should not depend on it.

The comment there says the file holds both pre-bills by then. `AbrirImpressao` is declared as opening a port for writing from the start, and `ArquivoPorta::Abrir` as creating or emptying a file, so the card pre-bill most likely replaces the table's text. The remark that the cashier's port keeps growing is doubtful for the same reason. Deleting the file before each of the two requests makes both remarks unnecessary: whatever `Porta("caixa")` returns was printed after the deletion. Since the same deletion is now needed in two parts of the test, I give the fixture one function for it and let it share the path with `Porta`.

For the repeated name I want a test whose two requests end differently, so that the first result cannot pass for the second. Sale 10 prints and its request is deleted, so the folder and the screen are both empty. Sale 99 cannot print, so the same name must end as `MESA12.err` with a message on the screen. With the present wait the second group of checks would probably see `MESA12.PRN` and an empty memo; with the count it sees the finished state.

I do not compare the printer file after the second request. The neighbouring test for sale 99 only establishes that nothing is printed into an unused port, and this does not tell whether a failed pre-bill leaves an earlier document untouched. The folder and the memo are enough to show that the second request was really waited for.

@@ -34,21 +34,27 @@
     thread_->Start();
   }
 
-  // Drops a request and waits (up to 30 s) until its trace list was saved, the last step of its handling.
+  // Drops a request and waits (up to 30 s) until its trace list was saved, the last step of its
+  // handling. Traces saved earlier under the same name do not end the wait.
   void Soltar(const QString& nome, const QByteArray& conteudo) {
+    // Counted before the drop: right after it the thread may already have saved the new trace.
+    const int anteriores = QuantosRastros(nome);
     // The request appears in the folder whole, in one write, before the wait begins.
     GravarArquivo(requisicoes_ + nome, conteudo);
     QElapsedTimer relogio;
     relogio.start();
-    while (!Rastreado(nome) && relogio.elapsed() < 30000) QThread::msleep(20);
+    while (QuantosRastros(nome) <= anteriores && relogio.elapsed() < 30000) QThread::msleep(20);
+  }
+  // How many saved trace pairs have the request's file name as their first member.
+  int QuantosRastros(const QString& nome) const {
+    int quantos = 0;
+    for (const auto& rastro : janela_.Rastros())
+      if (rastro.first == nome) ++quantos;
+    return quantos;
   }
   // True once any saved trace pair has the request's file name as its first member; several traces
   // with the same name still give true.
-  bool Rastreado(const QString& nome) const {
-    for (const auto& rastro : janela_.Rastros())
-      if (rastro.first == nome) return true;
-    return false;
-  }
+  bool Rastreado(const QString& nome) const { return QuantosRastros(nome) > 0; }
   // Lists only files, sorted by name, so expected lists must be in that order: "CARTAO101.err"
   // before "MESA10.err".
   QStringList Arquivos() const { return QDir(requisicoes_).entryList(QDir::Files, QDir::Name); }
@@ -116,6 +122,19 @@
   Soltar("MESA99.PRN", "3|2024/03/05|99|7|3|2|");
   EXPECT_EQ(Arquivos(), QStringList{"MESA99.err"});
   EXPECT_EQ(Impresso(1), QByteArray());
+  EXPECT_FALSE(janela.Memo().isEmpty());
+}
+
+// One file name used for two requests that end differently: what is read after the second drop is
+// the second request's result, not the state the first one left.
+TEST_F(PedidosDaPasta, ASecondRequestOfTheSameNameIsWaitedForOnItsOwn) {
+  Soltar("MESA12.PRN", "3|2024/03/05|10|7|3|2|");
+  EXPECT_TRUE(Arquivos().isEmpty());
+  EXPECT_TRUE(DeAnsi(Impresso(1)).contains("TOTAL A PAGAR"));
+  EXPECT_TRUE(janela.Memo().isEmpty());
+  // There is no sale 99, so this one cannot print.
+  Soltar("MESA12.PRN", "3|2024/03/05|99|7|3|2|");
+  EXPECT_EQ(Arquivos(), QStringList{"MESA12.err"});
   EXPECT_FALSE(janela.Memo().isEmpty());
 }
 
@@ -178,10 +197,13 @@
   void Soltar(const QString& nome, const QByteArray& conteudo) { roteiro->Soltar(nome, conteudo); }
   bool Rastreado(const QString& nome) const { return roteiro->Rastreado(nome); }
   QStringList Arquivos() const { return roteiro->Arquivos(); }
+  static QString CaminhoDaPorta(const QString& impressora) {
+    return CaminhoLocal("C:\\QuorinWin\\Impressoras\\" + impressora + ".txt");
+  }
   // Reads what the named printer's port file holds so far.
-  QByteArray Porta(const QString& impressora) const {
-    return LerArquivo(CaminhoLocal("C:\\QuorinWin\\Impressoras\\" + impressora + ".txt"));
-  }
+  QByteArray Porta(const QString& impressora) const { return LerArquivo(CaminhoDaPorta(impressora)); }
+  // Deletes the named printer's port file, so Porta then shows only what is printed afterwards.
+  void LimparPorta(const QString& impressora) { QFile::remove(CaminhoDaPorta(impressora)); }
 
   // Declared first, so it is destroyed last, after the thread, window and dialogs.
   PastaDeTeste raiz;
@@ -213,9 +235,8 @@
     // The TRP row count before the request; each request must raise it.
     const int filaAntes = ContarNoOutro("select count(*) from TRP");
     // Clears the department ports, so Porta shows only this request's output. The cashier's port
-    // is not cleared and keeps growing.
-    for (const char* impressora : {"cozinha", "bar", "expedicao"})
-      QFile::remove(CaminhoLocal("C:\\QuorinWin\\Impressoras\\" + QString(impressora) + ".txt"));
+    // is cleared further down, before each pre-bill.
+    for (const char* impressora : {"cozinha", "bar", "expedicao"}) LimparPorta(impressora);
     Soltar(c.nome, c.conteudo);
     EXPECT_TRUE(Rastreado(c.nome)) << c.nome;
     EXPECT_EQ(Arquivos(), QStringList()) << c.nome << " " << janela.Memo().join("\n").toStdString();
@@ -228,11 +249,12 @@
   // Checked once after all four requests: none of them may have put a message on screen.
   EXPECT_TRUE(janela.Memo().isEmpty()) << janela.Memo().join("\n").toStdString();
 
-  // The table pre-bill and the card pre-bill print on the cashier's report printer.
+  // The table pre-bill and the card pre-bill print on the cashier's report printer. Its port is
+  // cleared before each, so the text looked for can only come from the request just dropped.
+  LimparPorta("caixa");
   Soltar("CONF_MESA.PRN", "3|2024/03/05|1001|7|3|2|");
-  // The cashier's port holds the table pre-bill after this request. The card pre-bill's text is
-  // then looked for in the same file, which by then holds both pre-bills.
   EXPECT_TRUE(DeAnsi(Porta("caixa")).contains("TOTAL A PAGAR")) << Porta("caixa").constData();
+  LimparPorta("caixa");
   Soltar("CONF_CARTAO.PRN", "4|2024/03/05|101|1|0|");
   EXPECT_TRUE(DeAnsi(Porta("caixa")).contains("CONFERENCIA"));
   // Both pre-bill requests must have left the folder.
